The setting latency measurement waits without limit for a write to leave the pending state. If one write never gets a result, the benchmark hangs there, and the figures from that module's earlier writes are never printed. A write that stays pending for far longer than any useful latency should be reported as such and counted as failed, and the writes that did finish should still be summarised.

The latency loop takes `t0`, queues a write with `setting()`, and then polls `getSettingResult()` every 200 us for as long as it returns 2. In this interface 2 means pending, and nothing in the loop bounds how long that may last. The benchmark therefore relies on the very link it measures to end every write. If the polling thread stalls or a queued write is never taken, the process spins there forever. The summary is printed only after the last round, so the latencies already collected in `ms` are lost as well.

I want a limit on the time since `t0`, taken from the same `TimeSeam` clock that produces the latency. Counting `usleep(200)` calls would be simpler, but each sleep can overrun, so the real limit would drift with the load on the host. Ten seconds looks right: a normal result probably arrives within a polling pass or two, so the limit should not cut off a slow but valid write. It goes beside the other timing constants as `kSettingLimitMs`.

Once a write has hit the limit, going on to the next round makes little sense. The link refuses a new write with -2 while one is still queued for that module, so the remaining rounds would mostly add refusals that say nothing new. I therefore stop the rounds for that target, count the pending write as failed, and keep its elapsed time out of `ms`, because it is a limit and not a latency. The loop over module 1 and the system still goes on to its next target. If the stuck write also blocks the system write, the existing "every write refused" line reports that correctly.

Stopping early affects two outputs. The summary prints `failed` out of `rounds`, which would overstate the number of writes tried, so it needs a count of the writes made; in a run without a stuck write that count equals `rounds` and the line reads as it does today. The message for an empty `ms` says every write was refused, which is false when a write was accepted and then stayed pending. In that case the new pending line has already described the outcome, so the refusal text must be skipped.

Take `rounds` as 20 and suppose the third write to module 1 stays pending. Today the loop never leaves `r == 2` and prints nothing for module 1. With the limit, it reports write 3 of 20 as still pending after 10000 ms, then prints the median of the two finished writes with "1 of 3 failed". If the very first write sticks, only the pending line appears for that target. A check with a device that always returns 2 should pin down that the loop ends and that no refusal is claimed; one where all writes finish should still show 20 as the total.

@@ -31,6 +31,7 @@
 const double kCharMs = 10.0 * 1000.0 / kBaud;
 const double kTurnAroundMs = 3.5 * kCharMs;   // silence that ends a request at the slave
 const double kEndOfReplyMs = 20.0;            // silence that ends a reply at the master
+const double kSettingLimitMs = 10000.0;       // a write still pending then is given up
 
 struct Block {
     int fun;
@@ -213,27 +214,40 @@
     for (int module : { 1, 0 }) {
         std::vector<double> ms;
         int failed = 0;
+        int made = 0;   // fewer than rounds when a write stays pending
+        bool stuck = false;
         for (int r = 0; r < rounds; ++r) {
             const int64_t t0 = TimeSeam::monotonicUs();
+            ++made;
             if (dev.setting(module, 60, float(r % 7), 0) != 0) {
                 ++failed;
                 continue;
             }
             int result;
-            while ((result = dev.getSettingResult(module)) == 2)
+            while ((result = dev.getSettingResult(module)) == 2
+                && (TimeSeam::monotonicUs() - t0) / 1000.0 < kSettingLimitMs)
                 usleep(200);
+            if (result == 2) {
+                // No latency to count, and the next writes would be refused while this one is queued.
+                fprintf(g_report, "setting to %s: write %d of %d still pending after %.0f ms, no more made\n",
+                    module ? "module 1" : "the system", made, rounds, kSettingLimitMs);
+                ++failed;
+                stuck = true;
+                break;
+            }
             ms.push_back((TimeSeam::monotonicUs() - t0) / 1000.0);
             failed += result != 0;
             // Let the poll start again, so the next write meets a poll in progress.
             usleep(useconds_t(37000 + (11000 * r) % 90000));
         }
         if (ms.empty()) {
-            fprintf(g_report, "setting module %d: every write refused\n", module);
+            if (!stuck)
+                fprintf(g_report, "setting module %d: every write refused\n", module);
             continue;
         }
         std::sort(ms.begin(), ms.end());
         fprintf(g_report, "setting to %s, %d modules: result after %.1f ms median (min %.1f, max %.1f), %d of %d failed\n",
-            module ? "module 1" : "the system", count, ms[ms.size() / 2], ms.front(), ms.back(), failed, rounds);
+            module ? "module 1" : "the system", count, ms[ms.size() / 2], ms.front(), ms.back(), failed, made);
     }
 }
 
